The scan code in HighlightContext repeats the same small steps in several places. Converting a byte range to a character offset and length, filling unstyled text between matches, and building a placeholder from the context's colours and font flags are each written out more than once. The two ways a block stays open are also handled separately. A fix to one copy is easily missed in another, and the comment on label positions is already wrong for a group that ends before it starts. Simplify this without changing any run, placeholder, resume position or return value.

This code turns byte positions into character positions and hands the result to a run collector. It does that by hand wherever it needs it: it casts a position to int64_t, calls scan.Chars, converts the other end, and subtracts. AddLeafRun does this for a text run, AddPlaceholder does it for the match and again for the label, and Scan does it for the gap before a sub-context match and for the tail. None of these copies is wrong today, but each is a place where an offset and an end can be mixed up.

The second repetition is the placeholder object. Both AddPlaceholder overloads call std::make_shared with nine arguments: four integers followed by mColor, mBackgroundcolor, mBold, mItalic and mUnderline. Four adjacent integers are easy to pass in the wrong order, and the style arguments have to stay the same in both overloads. I want one function that takes the context, the whole span and the label span, so that the style arguments are spelled once.

I start with a small value type, CharSpan, which holds an offset and a length in characters, and a function SpanOf, which builds one from two byte positions of a scan. These go into an anonymous namespace in this file, because the class declaration does not need to know about them. The helper that builds the placeholder can be a free function too, since HighlightContext has public const getters for both colours and the three font flags.

AddLeafRun gains the most. It compares the text with five literals, keeps a separate length variable that is 1 except for "\r\n", and then has two different calls that add a run. The separate length is unnecessary. A space, a tab, a line feed and a carriage return are each one byte and one character, so the character length of the range already is 1, or 2 for "\r\n". One span and one Add call cover blanks and text alike, and only the style differs.

For the classification itself I can use WhitespaceAt from LineScan.h, which gives the length of the blank at a byte and treats "\r\n" as one blank of length 2. A range is a lone blank exactly when that length is not zero and equals the size of the text. The first character then tells a space from a tab, and everything else is a line end. The check against zero also makes the helper safe for an empty text, although AddLeafRun returns before that case can arise.

Two inputs show that the results agree. Take an ASCII line with no character bias and a leaf range of bytes 5 to 7 holding "\r\n". The present lines set the kind to KindLineEnd and the length to 2, and add a run at offset 5 with length 2. The new lines get 2 from WhitespaceAt, which equals the text's size, and SpanOf gives offset 5 and length 2 in the same blank style. For two spaces in the same range, WhitespaceAt gives 1, which is not 2, so the range stays text, as it does now.

A multi-byte character behaves the same as well. If the range is the two bytes of "é" at the start of a line, the present code takes the text branch and adds a run of length 1, because scan.Chars counts characters. SpanOf makes the same two calls to scan.Chars and does the same subtraction, so the length is still 1. A blank now needs one more conversion, for its end, but Chars remembers its last byte, and the next run usually starts there, so I expect no noticeable cost.

The label in the scanning AddPlaceholder needs more care. Today a negative start is raised to 0 for the label's offset, and a separate condition forces the length to 0 when the start is negative or the end lies before the start. I can express both with two clamps: the start is at least 0, and the end is at least the clamped start. An unset group reports -1 for both ends, so both become 0 and the label is empty at base.

That also shows that the present comment is inaccurate. It says that a group ending before it starts gives an empty label at base. With base 10 and a group that starts at 7 and ends at 3, the present lines put the label at Chars(17) with length 0, not at Chars(10). The new clamps turn the end into 7 and give the same Chars(17) and length 0. The behaviour stays as it is, and the comment has to say what really happens.

Scan fills unstyled text twice, once before each sub-context match and once after the last one. Both places convert a byte, compare the result with previousEnd, and add a run in mTextStyle only when there is something between them. One helper, FillUpTo, which takes the character to start from and the byte to stop at, replaces both. It keeps the strict comparison, so two adjacent matches still produce no empty run between them.

It is tempting to send every run through that helper, but the placeholder run must not go that way. RunCollector documents that a placeholder run stands for the next placeholder of the list, so an empty match that adds a placeholder object has to add its run as well. The present code adds that run unconditionally, and I keep it so, with a comment that gives the reason. The leaf run also keeps its direct Add, because its own early return already deals with empty and reversed ranges.

The block branch has two open outcomes written separately. When the scan runs out of text, the code sets resume to textEnd and returns true. When there is no end match, it sets ownEnd to textEnd, sets open, and then copies ownEnd to resume. I can compute open once as scan.ranOut or not found, choose ownEnd from it, and assign resume once. The early return for ranOut has to remain after that, because in that case no runs are added for the block.

I considered moving the whole end search into a helper as well, but it would need the scan, the end scanner, both text bounds, the search start and an output position. That parameter list would be harder to read than the branch it replaces. I also leave the conversion in the RegExMatch overload on its own path: it counts through the scanner's target and adds charOffset, so it cannot use SpanOf. A short local lambda gives the same kind of span for the match and for the label.

Callers should notice nothing: signatures, run order and return values stay the same, and HighlightDefinition.cpp keeps calling Scan and AddPlaceholder as it does now. The existing tests already cover a leaf, a line with "é", a closed and an unclosed comment, and a placeholder. If I sharpen them later, the most useful cases are a lone "\r\n" giving one line-end run of length 2, two spaces in a leaf giving a text run, and an empty placeholder match still giving one run for its one placeholder.

@@ -9,6 +9,46 @@
 #include "framework/Strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of the line in characters, as runs and placeholders keep it.
+struct CharSpan {
+  int offset = 0;
+  int length = 0;
+};
+
+// The bytes [begin, end) of the scan's text as characters of the line: a multi-byte UTF-8
+// character counts once in the length.
+CharSpan SpanOf(LineScan& scan, int64_t begin, int64_t end) {
+  const int offset = scan.Chars(begin);
+  return {offset, scan.Chars(end) - offset};
+}
+
+// Adds one run of the style from the character `from` up to the byte `to`, unless nothing lies
+// between them.
+void FillUpTo(LineScan& scan, int from, size_t to, uint32_t style) {
+  const int end = scan.Chars(static_cast<int64_t>(to));
+  if (end > from) scan.runs.Add(from, end - from, style);
+}
+
+// The kind of a text that is exactly one blank (a space, a tab or a line end, "\r\n" included);
+// KindText for any other text.
+int KindOf(std::string_view text) {
+  const size_t blank = WhitespaceAt(text, 0);
+  if (blank == 0 || blank != text.size()) return TextSegment::KindText;
+  if (text[0] == ' ') return TextSegment::KindSpace;
+  return text[0] == '\t' ? TextSegment::KindTab : TextSegment::KindLineEnd;
+}
+
+// A placeholder that covers `whole` and shows `label`, in the context's colours and font flags.
+std::shared_ptr<TextPlaceholder> MakePlaceholder(const HighlightContext& context, CharSpan whole, CharSpan label) {
+  return std::make_shared<TextPlaceholder>(whole.offset, whole.length, label.offset, label.length,
+                                           context.HighlightColor(), context.BackgroundColor(), context.Bold(),
+                                           context.Italic(), context.Underline());
+}
+
+}  // namespace
 
 // Interns the run styles a scan reuses. Blank styles are made before the font flags are set, so
 // space, tab and line-end runs carry only the two colours. The text style adds bold, italic and
@@ -51,60 +91,43 @@
 // of length 2, while two spaces become text. An empty or reversed range adds nothing.
 void HighlightContext::AddLeafRun(LineScan& scan, size_t begin, size_t end) const {
   if (end <= begin) return;
-  const std::string_view text = scan.text.substr(begin, end - begin);
-  int kind = TextSegment::KindText, length = 1;
-  if (text == " ") {
-    kind = TextSegment::KindSpace;
-  } else if (text == "\t") {
-    kind = TextSegment::KindTab;
-  } else if (text == "\n" || text == "\r") {
-    kind = TextSegment::KindLineEnd;
-  } else if (text == "\r\n") {
-    kind = TextSegment::KindLineEnd;
-    length = 2;
-  }
+  const int kind = KindOf(scan.text.substr(begin, end - begin));
+  const CharSpan span = SpanOf(scan, static_cast<int64_t>(begin), static_cast<int64_t>(end));
   // mBlankStyle is indexed by kind, which holds only while the blank kinds stay within 1 to 3.
-  const int offset = scan.Chars(static_cast<int64_t>(begin));
-  if (kind != TextSegment::KindText) {
-    scan.runs.Add(offset, length, mBlankStyle[kind]);
-    return;
-  }
-  // Byte offsets become characters through the scan, so a multi-byte UTF-8 character counts once
-  // in the run's length.
-  scan.runs.Add(offset, scan.Chars(static_cast<int64_t>(end)) - offset, mTextStyle);
+  scan.runs.Add(span.offset, span.length, kind == TextSegment::KindText ? mTextStyle : mBlankStyle[kind]);
 }
 
 // `base` is where the searched text starts in the scan's text; the scanner's positions are
 // relative to it and are shifted by it before conversion.
 void HighlightContext::AddPlaceholder(LineScan& scan, const RegEx& found, size_t base) {
   if (!mPrepared) Prepare();
-  const int start = scan.Chars(static_cast<int64_t>(base) + found.FoundStart(0));
-  const int end = scan.Chars(static_cast<int64_t>(base) + found.FoundEnd(0));
+  const int64_t from = static_cast<int64_t>(base);
+  const CharSpan whole = SpanOf(scan, from + found.FoundStart(0), from + found.FoundEnd(0));
   // The highest group that took part lies in the placeholder's own alternative.
   const int labelGroup = found.FoundCount() - 1;
-  // A label group that did not take part (negative start) or ends before it starts gives a
-  // zero-length label at `base`. For example, with base 10 and the group at bytes 3 to 7, the
-  // label runs from Chars(13) to Chars(17).
-  const int64_t labelFrom = found.FoundStart(labelGroup), labelTo = found.FoundEnd(labelGroup);
-  const int labelStart = scan.Chars(static_cast<int64_t>(base) + std::max<int64_t>(labelFrom, 0));
-  const int labelLength =
-      labelFrom < 0 || labelTo < labelFrom ? 0 : scan.Chars(static_cast<int64_t>(base) + labelTo) - labelStart;
-  scan.runs.placeholders.push_back(std::make_shared<TextPlaceholder>(
-      start, end - start, labelStart, labelLength, mColor, mBackgroundcolor, mBold, mItalic, mUnderline));
-  // Besides the placeholder object, the whole match gets a run in the placeholder style.
-  scan.runs.Add(start, end - start, mPlaceholderStyle);
+  // A label group that did not take part (negative start) gives a zero-length label at `base`; one
+  // that ends before it starts gives a zero-length label at its start. For example, with base 10
+  // and the group at bytes 3 to 7, the label runs from Chars(13) to Chars(17).
+  const int64_t labelFrom = std::max<int64_t>(found.FoundStart(labelGroup), 0);
+  const int64_t labelTo = std::max<int64_t>(found.FoundEnd(labelGroup), labelFrom);
+  const CharSpan label = SpanOf(scan, from + labelFrom, from + labelTo);
+  scan.runs.placeholders.push_back(MakePlaceholder(*this, whole, label));
+  // Besides the placeholder object, the whole match gets a run in the placeholder style, even when
+  // it is empty: each placeholder run stands for the next placeholder of the list.
+  scan.runs.Add(whole.offset, whole.length, mPlaceholderStyle);
 }
 
 void HighlightContext::AddPlaceholder(const RegExMatch& match, RegEx& scanner, int charOffset, Segments& segments,
                                       Placeholders& placeholders) const {
   // Positions come from the scanner's character count up to each byte, shifted by `charOffset`;
   // lengths are counted in the match's own views. The same object goes into both lists.
-  const int start = scanner.CharsBefore(match.SubExpressionStartB(0));
-  const int labelGroup = match.SubExpressionCount() - 1;
-  const int labelStart = scanner.CharsBefore(match.SubExpressionStartB(labelGroup));
-  auto placeholder = std::make_shared<TextPlaceholder>(
-      charOffset + start, Utf8::CharCount(match.SubExpressionView(0)), charOffset + labelStart,
-      Utf8::CharCount(match.SubExpressionView(labelGroup)), mColor, mBackgroundcolor, mBold, mItalic, mUnderline);
+  const auto groupSpan = [&](int group) {
+    return CharSpan{charOffset + scanner.CharsBefore(match.SubExpressionStartB(group)),
+                    Utf8::CharCount(match.SubExpressionView(group))};
+  };
+  const CharSpan whole = groupSpan(0);
+  const CharSpan label = groupSpan(match.SubExpressionCount() - 1);
+  const auto placeholder = MakePlaceholder(*this, whole, label);
   segments.push_back(placeholder);
   placeholders.push_back(placeholder);
 }
@@ -132,21 +155,14 @@
     const bool found = enclosing.size() == scan.text.size()
                            ? scan.Search(mEndScanner, from, false)
                            : mEndScanner.FindIn(enclosing, static_cast<int64_t>(from));
-    // The search needed more than the scan holds. The block is reported open up to the enclosing
-    // end, and the caller sees scan.ranOut and stops.
-    if (scan.ranOut) {
-      resume = textEnd;
-      return true;
-    }
-    if (found) {
-      // FoundEnd is relative to the enclosing text, so textBegin is added back; the block includes
-      // its end match.
-      ownEnd = textBegin + static_cast<size_t>(mEndScanner.FoundEnd(0));
-    } else {
-      ownEnd = textEnd;
-      open = true;
-    }
+    // Without an end match the block is open up to the enclosing end, also when the search needed
+    // more than the scan holds. FoundEnd is relative to the enclosing text, so textBegin is added
+    // back; the block includes its end match.
+    open = scan.ranOut || !found;
+    ownEnd = open ? textEnd : textBegin + static_cast<size_t>(mEndScanner.FoundEnd(0));
     resume = ownEnd;
+    // The caller sees scan.ranOut and stops, so the block gets no runs.
+    if (scan.ranOut) return true;
   }
 
   if (searchPattern.Empty()) {
@@ -164,8 +180,7 @@
   AlternationSearch::Match found;
   // The loop ends when the search fails or yields no alternative.
   while (mSearch.Next(scan, scanner, own, false, at, walk, found) && found.alternative >= 0) {
-    const int start = scan.Chars(static_cast<int64_t>(ownBegin + found.begin));
-    if (start > previousEnd) scan.runs.Add(previousEnd, start - previousEnd, mTextStyle);
+    FillUpTo(scan, previousEnd, ownBegin + found.begin, mTextStyle);
     const auto& sub = subContexts[static_cast<size_t>(found.alternative)];
     // Defaults to the match end; a nested block overwrites it with the byte after its own end.
     size_t next = ownBegin + found.end;
@@ -179,8 +194,7 @@
     at = next - ownBegin;
     previousEnd = scan.Chars(static_cast<int64_t>(next));
   }
-  const int total = scan.Chars(static_cast<int64_t>(ownEnd));
-  if (total > previousEnd) scan.runs.Add(previousEnd, total - previousEnd, mTextStyle);
+  FillUpTo(scan, previousEnd, ownEnd, mTextStyle);
   return open;
 }
 
